The watcher tests cover the two log callbacks unevenly. The thread check looks only at system lines, the unload test installs only the system logger, and the test with a re-entrant callback stops the watcher right after the first line, so "not called again" proves little. The watch interval set by one test also leaks into the next.

Test each logger being silenced, switched on, replaced and removed while the other keeps reporting. Check that business reports follow accepted strategies in order, including a return to an earlier one, and ignore a refused text. Keep the interval confined to its test.

The SDK has two loggers, system and business, and both deliver through callbacks on the watcher thread. The tests treat them unequally. The loop over `g_system.threads` verifies that system lines come from another thread, but `g_business.threads` is filled and not examined there. The unload test installs `SystemLine` only, so a business callback that survives the unload would go unnoticed by that test.

The weakest check is in `CallbacksMayCallIntoTheSdk`. `StoppingLine` replaces itself with a null callback and then records its line. The test wakes on that line, calls `stop_` almost at once and expects `g_business.Count()` to be 1. The watcher hardly gets another round between the wake-up and the stop, so the count would be 1 even if the SDK kept the old callback.

That test also sets no interval. The other watcher tests call `setenv` and leave the value behind, so how fast this one reports depends on which test ran earlier in the same process. Run alone, it gets whatever the SDK uses by default, which I do not know from here.

The central question is how to prove silence. Sleeping for some multiple of the interval is the obvious way, but on a loaded machine the watcher may hardly run during the sleep, and then silence means nothing. With two independent loggers there is a better witness: while one logger is expected to be silent, I wait until the other has received a number of further reports. Those reports show that the watcher was working in the meantime.

For this the recorder needs a wait that counts lines arriving after the call. `WaitForMore` remembers the current number of entries and returns true once `count` later lines start with the prefix. I count by prefix instead of by raw line count, because I should not assume that a logger delivers only one kind of line per round. The number is 20, which at an interval of 5 ms is roughly 100 ms when the machine is idle, and it adjusts itself when the machine is slow.

In the re-entrant test I install the system logger as well and wait for 20 address lines before stopping. Take an SDK that ignores the replacement. Under the present lines the count is most likely 1 and the test passes. Under the new lines the business callback runs about once for each of those rounds, so the count ends near 21 and the check fails. The journal expectation gains `SetSystemLogger callback=set mode=2`, because the test now makes that call too.

Switching is a sequence that both loggers should satisfy, so I write it once as `ExpectSwitchedAlone` and call it with the roles exchanged. The two setter types in `SpaSdk.h` are the same function pointer type, so one small `Logger` record can hold either. Two plain `TEST_F` cases keep readable names without the machinery of a parameterized suite.

The sequence starts the tested logger in mode 0 with its callback installed, then sets mode 2, then installs a different callback, then null. The different callback feeds a third recorder. This separates two outcomes that null alone cannot tell apart: that the old callback is dropped, and that the new one takes over. I count the old recorder after the setter has returned, so a late line counts as a failure. I do not go from mode 2 back to mode 0, because I have no existing check to rest the exact moment of silence on.

Strategy reports have a different gap. `WaitFor` searches from the first line, so it cannot notice a return to an earlier state. Suppose the recorder holds the unset report, strategy 1/0/1 and strategy 0/1/0, and the test sets 1/0/1 again. The present search returns the old line at index 1 immediately, whether or not the SDK took the new text. With an optional start position of 3, the search skips that line and waits for a fresh one. The default of 0 keeps the existing calls as they are.

Waiting for individual lines still misses a wrong report in between. `Changes` therefore returns the lines with a given prefix and drops consecutive repeats, which leaves the sequence of reported states. The new strategy test expects exactly unset, first, second, first. The refused text at its end has `issendicmp` 0 and `issendtcp` 2, so an SDK that stored flags while still validating would add a fifth state. The 20 further reports after the refusal give such a state time to appear. The existing watcher test gets the same comparison for its three states.

A report composed just before a setter runs may arrive just after it. That does no harm, because it repeats the previous state and collapses into it. Each step also waits for its own state before the next one is set, so no expected state can be skipped.

For threads I pair each line with its thread in one `Entry`, which removes the need to keep two vectors aligned. After the stop, the system lines must come from exactly one thread, that thread must not be the test's, and the business lines must come from the same one. This fits the neighbouring thread count, where the stop ends exactly one thread.

The interval becomes a scoped object that restores the previous value or unsets the variable. In the fixture it has to be declared before the module, because members are destroyed in reverse order and the environment should not change while a watcher may still read it. The unload test places it outside the module's scope for the same reason. The watcher test moves from 20 ms to the shared 5 ms, so its 200 ms sleep now covers forty intervals instead of ten. That sleep stays, as no witness exists once the watcher has ended.

If an `ASSERT` inside the helper fails, the helper returns with the watcher still running. The fixture then unloads the module, and the unload test pins down that this ends the thread. That test now waits for a line from both loggers before the scope closes and compares the sum of both counts afterwards, so a late line from either one fails it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,13 @@
 
 // Drives the SDK through function pointers and checks each call twice, by its return value and by
 // the line it leaves in the journal. The fixture gives each of its tests a fresh machine root and
-// a newly loaded module. Log callbacks run on the SDK's watcher thread and feed two global
-// recorders, on which the test thread waits. Tests that use the watcher therefore clear their
-// recorder and install callbacks before starting it, and compare thread counts or line counts
-// around a stop or an unload. Digests and public keys are recomputed with OpenSSL rather than
-// taken from the SDK.
+// a newly loaded module, and sets a short watch interval for as long as the test runs. Log
+// callbacks run on the SDK's watcher thread and feed global recorders, on which the test thread
+// waits. Tests that use the watcher therefore clear their recorder and install callbacks before
+// starting it, and compare thread counts or line counts around a stop or an unload. Where one
+// logger has to be silent while the watcher runs, the lines that the other one receives meanwhile
+// can show that the watcher was at work. Digests and public keys are recomputed with OpenSSL
+// rather than taken from the SDK.
 std::string Md5Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -77,35 +81,62 @@
     return -1;
 }
 
+// Sets the interval of the SDK's watcher for as long as the object lives. The environment is
+// shared by the whole process, so the previous value is put back for the tests that follow.
+class WatchInterval {
+  public:
+    explicit WatchInterval(const char* milliseconds) {
+        if (const char* previous = std::getenv(kVariable))
+            previous_ = previous;
+        setenv(kVariable, milliseconds, 1);
+    }
+    ~WatchInterval() {
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    WatchInterval(const WatchInterval&) = delete;
+    WatchInterval& operator=(const WatchInterval&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "KZ_KNOCKCORE_WATCH_INTERVAL_MS";
+    std::optional<std::string> previous_;
+};
+
 // What the SDK's log callbacks received, and on which threads.
 struct LogRecorder {
-    // Guards both vectors, because callbacks add to them on the watcher thread while the test
+    struct Entry {
+        std::string line;
+        std::thread::id thread;
+    };
+
+    // Guards the entries, because callbacks add to them on the watcher thread while the test
     // thread reads them.
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::string> lines;
-    std::vector<std::thread::id> threads;
+    std::vector<Entry> entries;
 
     void Add(const char* text) {
         {
             std::lock_guard lock(mutex);
-            lines.emplace_back(text);
-            threads.push_back(std::this_thread::get_id());
+            entries.push_back({text, std::this_thread::get_id()});
         }
         // Notified after the lock is released, so a woken waiter can take the mutex at once.
         arrived.notify_all();
     }
-    // Waits (generously) for a line that starts with prefix; returns it, or "" on timeout.
-    std::string WaitFor(const std::string& prefix) {
+    // Waits (generously) for a line that starts with prefix, at position from or later; returns
+    // it, or "" on timeout.
+    std::string WaitFor(const std::string& prefix, std::size_t from = 0) {
         std::unique_lock lock(mutex);
         std::string found;
-        // The predicate runs under the mutex and searches from the first line, so a line that
-        // arrived before the wait counts too. The earliest match wins, which means a prefix must
-        // be long enough to exclude older lines of the same kind.
+        // The predicate runs under the mutex and searches from the given position, so a line that
+        // arrived before the wait counts too. The earliest match wins, which means that either the
+        // prefix or the position must exclude older lines of the same kind.
         arrived.wait_for(lock, 30s, [&] {
-            for (const std::string& line : lines) {
-                if (line.rfind(prefix, 0) == 0) {
-                    found = line;
+            for (std::size_t i = from; i < entries.size(); ++i) {
+                if (entries[i].line.rfind(prefix, 0) == 0) {
+                    found = entries[i].line;
                     return true;
                 }
             }
@@ -113,15 +144,48 @@
         });
         return found;
     }
+    // Waits (generously) until count lines that start with prefix have arrived after this call
+    // began; false on timeout.
+    bool WaitForMore(const std::string& prefix, std::size_t count) {
+        std::unique_lock lock(mutex);
+        const std::size_t from = entries.size();
+        return arrived.wait_for(lock, 30s, [&] {
+            std::size_t matches = 0;
+            for (std::size_t i = from; i < entries.size(); ++i) {
+                if (entries[i].line.rfind(prefix, 0) == 0)
+                    ++matches;
+            }
+            return matches >= count;
+        });
+    }
+    // The lines that start with prefix, in order, with a line that repeats the one before it left
+    // out: the sequence of states that the watcher reported.
+    std::vector<std::string> Changes(const std::string& prefix) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> changes;
+        for (const Entry& entry : entries) {
+            if (entry.line.rfind(prefix, 0) != 0)
+                continue;
+            if (changes.empty() || changes.back() != entry.line)
+                changes.push_back(entry.line);
+        }
+        return changes;
+    }
+    // The threads on which lines arrived.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        std::set<std::thread::id> threads;
+        for (const Entry& entry : entries)
+            threads.insert(entry.thread);
+        return threads;
+    }
     std::size_t Count() {
         std::lock_guard lock(mutex);
-        return lines.size();
+        return entries.size();
     }
     void Clear() {
         std::lock_guard lock(mutex);
-        // Both vectors are emptied together, since entry i of one belongs to entry i of the other.
-        lines.clear();
-        threads.clear();
+        entries.clear();
     }
 };
 
@@ -136,11 +200,35 @@
     g_business.Add(text);
 }
 
+// Receives the lines of a callback that takes the place of one of the two above.
+LogRecorder g_replacement;
+void ReplacementLine(std::int32_t, const char* text) {
+    g_replacement.Add(text);
+}
+
+// How many further reports of one logger have to arrive before the silence of the other counts.
+constexpr std::size_t kRounds = 20;
+
+// One of the SDK's two loggers, with what a test needs to switch and observe it.
+struct Logger {
+    // Both setters have this type.
+    PFN_SetSystemLogger set;
+    SpaLogCallback callback;
+    // The recorder that the callback feeds.
+    LogRecorder& recorder;
+    // The setter's name, with which its journal lines begin.
+    std::string name;
+    // The start of the watcher's periodic report on this logger.
+    std::string prefix;
+};
+
 class KnockcoreTest : public testing::Test {
   protected:
     // Declared before the module, so the temporary root is in place when the SDK loads and is
     // removed only after it has been unloaded.
     kztest::TempMachineRoot root_;
+    // Also before the module: the environment changes only while no watcher can be reading it.
+    WatchInterval interval_{"5"};
     kztest::SdkModule sdk_{kztest::FullSdkPath()};
 
     // These initializers call sdk_.Get, so the pointers must stay declared after sdk_.
@@ -160,6 +248,56 @@
         // An empty journal gives an empty string, which makes a comparison fail instead of reading
         // past the end.
         return lines.empty() ? std::string() : lines.back();
+    }
+
+    Logger SystemLogger() const {
+        return {set_system_, SystemLine, g_system, "SetSystemLogger", "local addresses"};
+    }
+    Logger BusinessLogger() const {
+        return {set_business_, BusinessLine, g_business, "SetProfessionLogger", "knock strategy"};
+    }
+
+    // Silences, switches on, replaces and removes one logger's callback under a running watcher,
+    // while the witness, the other logger, keeps reporting.
+    void ExpectSwitchedAlone(const Logger& logger, const Logger& witness) {
+        logger.recorder.Clear();
+        witness.recorder.Clear();
+        g_replacement.Clear();
+        logger.set(logger.callback, 0);
+        witness.set(witness.callback, 2);
+        ASSERT_EQ(watch_(), 0);
+        ASSERT_TRUE(witness.recorder.WaitForMore(witness.prefix, kRounds));
+        EXPECT_EQ(logger.recorder.Count(), 0u) << "mode 0 delivers nothing";
+
+        logger.set(logger.callback, 2);
+        EXPECT_NE(logger.recorder.WaitFor(logger.prefix), "");
+
+        logger.set(ReplacementLine, 2);
+        // Counted after the setter has returned, so any later line means that the old callback is
+        // still in use.
+        const std::size_t after_replacement = logger.recorder.Count();
+        ASSERT_TRUE(g_replacement.WaitForMore(logger.prefix, kRounds))
+            << "the new callback takes over";
+        EXPECT_EQ(logger.recorder.Count(), after_replacement);
+
+        logger.set(nullptr, 2);
+        const std::size_t after_removal = g_replacement.Count();
+        ASSERT_TRUE(witness.recorder.WaitForMore(witness.prefix, kRounds))
+            << "the other logger is not affected";
+        EXPECT_EQ(g_replacement.Count(), after_removal);
+        EXPECT_EQ(logger.recorder.Count(), after_replacement);
+        EXPECT_EQ(stop_(), 0);
+
+        const std::vector<std::string> expected = {
+            logger.name + " callback=set mode=0",
+            witness.name + " callback=set mode=2",
+            "WatchLocalIPAndMacAddr started",
+            logger.name + " callback=set mode=2",
+            logger.name + " callback=set mode=2",
+            logger.name + " callback=none mode=2",
+            "StopWatcher stopped",
+        };
+        EXPECT_EQ(kztest::JournalLines(), expected);
     }
 };
 
@@ -285,9 +423,6 @@
 }
 
 TEST_F(KnockcoreTest, WatcherThreadReportsThroughTheCallbacksAndReallyStops) {
-    // Set before the watcher starts. The last argument overwrites a value left by another test, as
-    // the environment is shared by the whole process.
-    setenv("KZ_KNOCKCORE_WATCH_INTERVAL_MS", "20", 1);
     g_system.Clear();
     g_business.Clear();
     set_system_(SystemLine, 2);
@@ -318,18 +453,25 @@
     EXPECT_EQ(stop_(), 0);
     EXPECT_EQ(ThreadCount(), threads_running - 1) << "the watcher thread has ended";
     const std::size_t lines_at_stop = g_system.Count() + g_business.Count();
-    std::this_thread::sleep_for(200ms);  // ten intervals
+    std::this_thread::sleep_for(200ms);  // forty intervals
     EXPECT_EQ(g_system.Count() + g_business.Count(), lines_at_stop);
     // With no watcher running the stop reports 1, just as a second start does.
     EXPECT_EQ(stop_(), 1);
 
-    {
-        std::lock_guard lock(g_system.mutex);
-        // System lines must come from a thread other than the test's, so the start call may not
-        // deliver one itself.
-        for (auto id : g_system.threads)
-            EXPECT_NE(id, std::this_thread::get_id());
-    }
+    // The lines must come from a thread other than the test's, so no call may deliver one itself,
+    // and both loggers are served by the same thread.
+    const std::set<std::thread::id> threads = g_system.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(g_business.Threads(), threads);
+
+    // No other state was reported in between, such as one from the refused text.
+    const std::vector<std::string> expected_states = {
+        "knock strategy not set, no client key pair",
+        "knock strategy issendicmp=1 issendtcp=0 issendudp=1, no client key pair",
+        "knock strategy issendicmp=1 issendtcp=0 issendudp=1, client key pair set",
+    };
+    EXPECT_EQ(g_business.Changes("knock strategy"), expected_states);
     auto journal = kztest::JournalLines();
     // The full journal can be compared in order because its lines come from calls made on this
     // thread; the watcher's periodic reports add none.
@@ -349,7 +491,6 @@
 }
 
 TEST_F(KnockcoreTest, LogModeZeroSilencesAndAReplacedCallbackIsNoLongerCalled) {
-    setenv("KZ_KNOCKCORE_WATCH_INTERVAL_MS", "5", 1);
     g_system.Clear();
     g_business.Clear();
     // The callbacks are set but the mode is 0, so silence must come from the mode and not from a
@@ -381,6 +522,45 @@
     EXPECT_EQ(journal[4], "SetSystemLogger callback=none mode=2");
 }
 
+TEST_F(KnockcoreTest, TheSystemLoggerIsSwitchedWithoutTheBusinessLogger) {
+    ExpectSwitchedAlone(SystemLogger(), BusinessLogger());
+}
+
+TEST_F(KnockcoreTest, TheBusinessLoggerIsSwitchedWithoutTheSystemLogger) {
+    ExpectSwitchedAlone(BusinessLogger(), SystemLogger());
+}
+
+TEST_F(KnockcoreTest, ReportsFollowEachTakenStrategyButNoRefusedOne) {
+    const char* const first_text = "{\"issendicmp\":1,\"issendtcp\":0,\"issendudp\":1}";
+    const char* const second_text = "{\"issendicmp\":0,\"issendtcp\":1,\"issendudp\":0}";
+    const std::string unset = "knock strategy not set, no client key pair";
+    const std::string first =
+        "knock strategy issendicmp=1 issendtcp=0 issendudp=1, no client key pair";
+    const std::string second =
+        "knock strategy issendicmp=0 issendtcp=1 issendudp=0, no client key pair";
+    g_business.Clear();
+    set_business_(BusinessLine, 2);
+    ASSERT_EQ(watch_(), 0);
+    // Each state is awaited before the next one is set, so that none can be skipped.
+    ASSERT_EQ(g_business.WaitFor("knock strategy"), unset);
+    ASSERT_EQ(set_strategy_(first_text), 0);
+    ASSERT_EQ(g_business.WaitFor(first), first);
+    ASSERT_EQ(set_strategy_(second_text), 0);
+    ASSERT_EQ(g_business.WaitFor(second), second);
+    // The recorder already holds lines of the first strategy, so only later ones may count.
+    const std::size_t before_return = g_business.Count();
+    ASSERT_EQ(set_strategy_(first_text), 0);
+    ASSERT_EQ(g_business.WaitFor(first, before_return), first);
+
+    // The first flag is valid and differs from the current one: taking it before the second flag
+    // is refused would show in the reports that follow.
+    ASSERT_NE(set_strategy_("{\"issendicmp\":0,\"issendtcp\":2,\"issendudp\":0}"), 0);
+    ASSERT_TRUE(g_business.WaitForMore("knock strategy", kRounds));
+    EXPECT_EQ(stop_(), 0);
+    const std::vector<std::string> expected = {unset, first, second, first};
+    EXPECT_EQ(g_business.Changes("knock strategy"), expected);
+}
+
 // A callback that calls back into the SDK on the watcher's thread must not deadlock it.
 PFN_StopWatcher g_stop_from_callback = nullptr;
 // Callbacks get no context argument, so the test passes the exports in through globals, and must
@@ -397,20 +577,26 @@
 }
 
 TEST_F(KnockcoreTest, CallbacksMayCallIntoTheSdk) {
+    g_system.Clear();
     g_business.Clear();
     g_stop_from_callback = stop_;
     g_set_business_from_callback = set_business_;
+    // The system logger shows later that the watcher goes on after the business callback is gone.
+    set_system_(SystemLine, 2);
     set_business_(StoppingLine, 2);
     ASSERT_EQ(watch_(), 0);
     EXPECT_NE(g_business.WaitFor("knock strategy"), "");
     // The refused stop leaves the watcher running, which is why the stop from the test thread
     // below still returns 0.
     EXPECT_EQ(g_stop_result, -1) << "the watcher cannot wait for itself";
+    // Gives the replaced callback many rounds in which it could be called again.
+    ASSERT_TRUE(g_system.WaitForMore("local addresses", kRounds));
     EXPECT_EQ(stop_(), 0);
     EXPECT_EQ(g_business.Count(), 1u) << "the replaced callback is not called again";
     // The watcher's calls and the start's own line may come in either order.
     EXPECT_THAT(kztest::JournalLines(),
                 testing::UnorderedElementsAre(
+                    "SetSystemLogger callback=set mode=2",
                     "SetProfessionLogger callback=set mode=2", "WatchLocalIPAndMacAddr started",
                     "StopWatcher refused: called from the watcher",
                     "SetProfessionLogger callback=none mode=0", "StopWatcher stopped"));
@@ -424,16 +610,21 @@
 // the machine root stays.
 TEST(KnockcoreUnload, UnloadingTheSdkEndsItsWatcher) {
     kztest::TempMachineRoot root;
-    setenv("KZ_KNOCKCORE_WATCH_INTERVAL_MS", "5", 1);
+    // Outside the module's scope, so the environment is restored only after the unload.
+    WatchInterval interval("5");
     g_system.Clear();
+    g_business.Clear();
     int threads_running = 0;
     {
         // The scope ends with the watcher still running and no call to StopWatcher, so the
         // module's destructor alone has to bring it to an end.
         kztest::SdkModule sdk(kztest::FullSdkPath());
         sdk.Get<PFN_SetSystemLogger>("SetSystemLogger")(SystemLine, 2);
+        sdk.Get<PFN_SetProfessionLogger>("SetProfessionLogger")(BusinessLine, 2);
         ASSERT_EQ(sdk.Get<PFN_WatchLocalIPAndMacAddr>("WatchLocalIPAndMacAddr")(), 0);
+        // Both callbacks are in use when the module goes.
         ASSERT_NE(g_system.WaitFor("local addresses"), "");
+        ASSERT_NE(g_business.WaitFor("knock strategy"), "");
         threads_running = ThreadCount();
     }
     // Confirms that the library has really left the process, which a second open handle would
@@ -442,9 +633,9 @@
     // The count is read directly after the unload, so the thread must have ended before the unload
     // returned.
     EXPECT_EQ(ThreadCount(), threads_running - 1);
-    const std::size_t lines = g_system.Count();
+    const std::size_t lines = g_system.Count() + g_business.Count();
     std::this_thread::sleep_for(50ms);  // ten intervals
-    EXPECT_EQ(g_system.Count(), lines);
+    EXPECT_EQ(g_system.Count() + g_business.Count(), lines);
 }
 
 }  // namespace
